An exception thrown on the engine worker's thread while the engine starts, inside an `inspect` body, or while the engine closes leaves `run` and ends the whole program, so the owning thread can neither handle it nor report it.

When the engine cannot start, `EngineWorker::spawn` should throw that error to its caller and leave no thread behind. `inspect` should throw what its body threw, and the worker should stay usable afterwards. `stop` also serves the destructor, so it should not throw these errors: a failure while closing should be logged, and the thread should still end.

`run` builds the `RemoteAgentProcessor`, starts it, releases the semaphore and enters `exec`, and it has no exception handler anywhere. An exception that leaves a `QThread`'s `run` has no caller to go to, so the C++ runtime terminates the process. The owning thread is the one that asked for the work and could react to the failure, but it never learns of it.

There are three moments where the owning thread is waiting for an answer when this happens. `spawn` sits in `started.acquire()` while the processor is constructed and started. `inspect` sits in a `Qt::BlockingQueuedConnection` call while its body runs. `stop` sits in `wait` while the queued shutdown runs and while `run` stops the engine after the loop. In each case somebody is there to be told, so these are the three places I want to cover.

For the start I use a `std::exception_ptr` member on `Thread`, which I call `startFailure`. `run` fills it before it releases the semaphore, and `spawn` reads it after acquiring. The semaphore already orders the writes to `context` and `processor` against the reads on the owning thread, and it orders this one in the same way, so no extra lock is needed. Carrying the exception itself, rather than a text or a flag, lets the caller of `spawn` catch the type that the engine threw.

The `try` must cover construction and `engine->run()` but not `exec`. If `exec` were inside it, a later exception would be recorded as a start failure after `spawn` had already returned, and nobody would read it. A processor declared inside the `try` would be destroyed before `exec`, so I hold it in a `std::optional` and construct it with `emplace`. That keeps it on the worker's stack, works for a type that cannot be copied, and still destroys it before `localContext`. A `std::unique_ptr` would also do, but it brings a heap allocation that nothing here needs.

The two pointers now get published after `engine->run()` succeeds instead of before it. The owning thread is blocked on the semaphore for that whole stretch, so it cannot notice the difference. The gain is that after a failed start `context` and `processor` stay null. If the constructor throws, the optional is empty and there is nothing to stop. If `engine->run()` throws halfway, the processor exists and may already have opened something, so I stop it before it is destroyed, as the normal path does.

`spawn` has to wait for the thread before it throws. The throw destroys the local `worker`, whose destructor calls `stop`, and `stop` returns early only if the thread is finished. Without the `wait`, `stop` could run in the short time between the release and the end of `run`, and would then queue a call on a null `context`. After the wait, `isFinished` is true and the destructor does nothing more. One thing that can remain is the port message, if the engine posted it before failing. Posts to a closed receiver are dropped, so a main side that keeps that port probably does no harm with it.

For `inspect` the exception pointer can be a local variable captured by reference, like `body` itself, because the blocking call does not return until the lambda is finished or discarded. Catching inside the lambda matters: the exception must not pass through Qt's event dispatch, which does not support that. Once the lambda has returned normally the loop simply goes on, so the next `inspect` on the same worker runs as usual. Tests use `inspect` to set a CA file on the web socket and to read engine state, so a body that throws is quite possible.

Closing needs a different answer. `stop` is called from the destructor, and a destructor that throws would terminate the program again. I therefore log closing failures with `logError` and carry on. Three places need the same treatment, the queued shutdown, the stop after a failed start and the final stop of the engine, so a small static function, `closeStep`, runs the step, logs a failure and returns whether the step went through. I considered keeping the exception for a later query, but that would need a new public member on `EngineWorker`, and after `stop` there is little the owner could do with the answer.

The return value is needed for the shutdown. Normally the loop is ended by the callback passed to `shutdown`, which calls `quit`. If `shutdown` throws before it has arranged for that callback, nothing ends the loop, and `stop` would sit through the whole grace time of 5000 ms before quitting by itself. So when the step fails, or when there is no processor, the lambda calls `quit` directly, and `run` then stops the engine at once. If the callback has already run by then, a second `quit` is harmless.

Take an `inspect` body that throws `std::runtime_error("unreadable")`. Under the present lines the exception leaves the lambda, then `exec`, then `run`, and the process terminates while the owning thread is still blocked. Under the new lines `failure` holds the exception, the blocking call returns, and `inspect` rethrows a `std::runtime_error` whose `what()` is "unreadable". For a body that returns normally, `failure` stays empty and `inspect` returns as it does now.

Take next a `shutdown` that throws the same error during `stop`. Today that too terminates the process. With the change, one error line goes out under the tag `EngineWorker` with the text "engine shutdown failed" and the exception, `quit` ends the loop, and `stop` returns as soon as the thread has ended. Exceptions thrown in the loop outside these calls, for instance while the engine handles a message between passes, are a separate matter: nobody is waiting for them, and the engine has its own `reportError` for its failures.

A test should pin down the `inspect` case first, since it needs no special engine: a throwing body is caught by the caller with its type and text, and a second `inspect` on the same worker still reaches the processor. A failing start is harder to provoke. A `Scheduler` that throws when it is armed on the worker's thread would probably do it, and the test would then expect `spawn` to throw. The existing worker tests should pass as they are, because the paths without an exception keep their order of start, release, loop and stop.

@@ -1,11 +1,16 @@
 /*
  * Runs RemoteAgentProcessor on a QThread of its own and lets the owning thread reach it only
  * through calls queued on that thread's event loop. spawn blocks on the semaphore until run has
- * built the processor, started it and published `context` and `processor`. stop queues a shutdown
- * whose completion quits the loop, and waits with a bound. inspect queues a body and blocks until
- * it returns. Both pointers are set only while run is inside its loop.
+ * built the processor, started it and published `context` and `processor`, or has failed to do so;
+ * spawn then throws what run caught. stop queues a shutdown whose completion quits the loop, and
+ * waits with a bound; a failure while closing is logged. inspect queues a body, blocks until it
+ * returns and throws what the body threw. Both pointers are set only while run is inside its loop.
  */
 #include "device/engine/EngineWorker.hpp"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include <QMetaObject>
 #include <QObject>
@@ -14,6 +19,7 @@
 #include <QThread>
 
 #include "device/engine/RemoteAgentProcessor.hpp"
+#include "device/log/Log.hpp"
 
 namespace qr {
 
@@ -25,21 +31,48 @@
     QSemaphore started;
     QObject* context = nullptr;
     RemoteAgentProcessor* processor = nullptr;
+    // Why the engine could not start; written before `started` is released.
+    std::exception_ptr startFailure;
+
+    // Runs one closing step of the engine and returns whether it went through. stop also serves
+    // the destructor, so a failure is logged here instead of thrown.
+    static bool closeStep(std::string_view failureText, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            logError("EngineWorker", failureText, error);
+        } catch (...) {
+            logError("EngineWorker", failureText);
+        }
+        return false;
+    }
 
 protected:
     void run() override {
         QObject localContext;
-        RemoteAgentProcessor engine(mainPort_, scheduler_);
+        std::optional<RemoteAgentProcessor> engine;
+        try {
+            engine.emplace(mainPort_, scheduler_);
+            engine->run();
+        } catch (...) {
+            // The thread ends without a loop, and the pointers stay null.
+            startFailure = std::current_exception();
+            if (engine) {
+                closeStep("engine stop failed", [&engine] { engine->stop(); });
+            }
+            started.release();
+            return;
+        }
         context = &localContext;
-        processor = &engine;
-        engine.run();
-        // Released only after engine.run() has posted the port message, so spawn never returns
+        processor = &*engine;
+        // Released only after engine->run() has posted the port message, so spawn never returns
         // before the pointers are set.
         started.release();
         exec();
         // Reached once quit ends exec; the pointers are cleared so any call queued later finds no
         // processor and does nothing.
-        engine.stop();
+        closeStep("engine stop failed", [&engine] { engine->stop(); });
         processor = nullptr;
         context = nullptr;
     }
@@ -60,6 +93,11 @@
     worker->thread_ = std::make_unique<Thread>(std::move(mainPort), scheduler);
     worker->thread_->start();
     worker->thread_->started.acquire();
+    if (worker->thread_->startFailure) {
+        // Waited for first, so that the worker's destructor finds a finished thread.
+        worker->thread_->wait();
+        std::rethrow_exception(worker->thread_->startFailure);
+    }
     return worker;
 }
 
@@ -76,9 +114,12 @@
     QMetaObject::invokeMethod(
         thread->context,
         [thread] {
-            if (thread->processor) {
-                thread->processor->shutdown([thread] { thread->quit(); });
-            } else {
+            const bool closing =
+                thread->processor && Thread::closeStep("engine shutdown failed", [thread] {
+                    thread->processor->shutdown([thread] { thread->quit(); });
+                });
+            // With no shutdown under way nothing else would end the loop before the grace time.
+            if (!closing) {
                 thread->quit();
             }
         },
@@ -95,14 +136,24 @@
         return;
     }
     Thread* thread = thread_.get();
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         thread->context,
-        [thread, &body] {
-            if (thread->processor) {
+        [thread, &body, &failure] {
+            if (!thread->processor) {
+                return;
+            }
+            // Caught here because an exception must not pass through the event loop.
+            try {
                 body(*thread->processor);
+            } catch (...) {
+                failure = std::current_exception();
             }
         },
         Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace qr
